Every picture with text subtitles hands the script's whole header to libass, up to the byte cap. Embedded fonts, the script's own dialogue and stray attachment data are copied and parsed again for each picture, although none of it is used for drawing. That text also counts towards the cap, so styles that follow a large embedded font can be lost. Only the header lines that drawing depends on should reach libass, and only they should count towards the cap. Scripts that fit the cap today should look the same.

Render builds a fresh track for each picture and loads the header into it with ass_process_codec_private. The length it passes is the smaller of the header's size and kMaxAssHeaderBytes, which is 8 << 20 bytes. Nothing looks at what those bytes contain. Right after that comes ass_flush_events, which discards the events that the header brought along. For dialogue in a header, the present code therefore pays for parsing and then throws the result away.

There is also a copy that is easy to miss. The script variable is a const reference, but the conditional that initialises it mixes std::string(kDefaultHeader), a temporary, with header, an lvalue. The common type is a temporary string, so the whole header is copied even when it is not empty. A header with several megabytes of font data is thus duplicated for each picture before libass makes its own pass over it.

This matters because a header is not always small. The data reference describes it as a decoder's subtitle header, and for a standalone script that probably includes everything except the dialogue, with any [Fonts] and [Graphics] sections among it. SubtitleDrawing calls Draw with such data, and the same data serves burnt-in export frames, so the cost recurs frame after frame.

The font text is of no use here. As far as I know, libass only makes embedded fonts available after ass_set_extract_fonts, and I believe nothing in this layer calls that; it is worth a quick search before I finish. If that holds, the section is decoded and dropped, and leaving it out cannot change which fonts are found.

I considered keeping a loaded track between pictures instead. That would need new state in AssRenderer and a rule for when it goes stale. It would also clash with BoundAssTrack, which rewrites the track in place for a given width and height. It would still parse the useless text once per script, and it would do nothing for styles that sit beyond the cap. Filtering the header fixes both problems and stays inside this source file.

So DrawnHeader walks the header line by line and tracks the current section. From [Script Info], and from anything before the first section, it keeps each non-blank line, because those settings include the play resolution. From the two styles sections it keeps lines that begin with Format: or Style:. From [Events] it keeps only Format: lines. From [Fonts] it keeps nothing, including the heading. The other recognised headings are kept, so libass enters the same section as before.

An unrecognised heading such as [Graphics] deliberately does not change the section. To my knowledge libass does not know that name either and carries on in the section it was in. If I treated it as a new section to skip, a Style: line after it that is read today would disappear. With the prefix rule, attachment data after the styles still falls away, because encoded data does not start with Format: or Style:. If [Graphics] directly follows [Script Info], its data is kept, which is harmless and unusual.

The filter has to split and recognise lines the way libass does, or it could drop something that libass would have used. Lines end at either \r or \n, and empty pieces are skipped, so \r\n works. Byte order marks and then spaces or tabs are ignored when a line is classified, but the kept text is the raw line. Names are compared without regard to ASCII case, which at worst keeps a line that libass then ignores. Text after a NUL is not considered, since libass treats the data as a C string.

Take a small script with PlayResY: 288 under [Script Info], a Format: and a Style: line under [V4+ Styles], a [Fonts] section with a fontname: line and its data, and an [Events] section with a Format: and a Dialogue: line. Today all of it goes to libass, and ass_flush_events then removes the one dialogue event. With the filter, libass receives the three headings other than [Fonts], the PlayResY line, both styles lines and the events Format: line. The track that results should be the same.

Now take a script whose [Fonts] section holds 9 MiB and comes before [V4+ Styles]. Today the length is clipped to 8 MiB, the cut falls inside the font data, and no Style: line is ever read, so events that name those styles fall back to a default. With the filter, the font lines add nothing to the kept string, and the styles are loaded. This is the one visible difference, and it is the intended one.

The cap itself remains. The loop stops once the kept text reaches kMaxAssHeaderBytes, and the final resize trims a last line that overshoots, so a header made only of useful lines is still cut at that size. The walk may now read past the first 8 MiB of the original, but that is one linear scan, and today's code already copies the full header. The string built here is the only header string Render makes per picture, because kDefaultHeader becomes a string_view that goes through the same function.

I keep ass_flush_events even though the header's dialogue no longer gets through. It costs next to nothing, and it means that a header event can never end up on a picture merely because my idea of a section and libass's idea differ somewhere. Its comment has to change, because it currently implies that the header's events are loaded as a matter of course.

A test should compare pictures: one header with and without a [Fonts] section and extra Dialogue: lines must give identical pixels for the same event. A second should place more than kMaxAssHeaderBytes of font lines before a style with a distinctive colour and check that the event is drawn in that colour. Variants with \r\n line ends, a leading byte order mark and lower-case headings would pin down the line handling. The empty header must also draw as it does now, since the default script also passes through the filter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "mox/internal/AssScriptBounds.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A script header for events that come without one: one bottom-centred white style with an outline.
-constexpr const char kDefaultHeader[] =
+constexpr std::string_view kDefaultHeader =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\nScaledBorderAndShadow: yes\n\n"
     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
     "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
@@ -26,6 +27,19 @@
 // The event lasts far longer than any picture asks for.
 constexpr long long kEventMs = 24LL * 3600 * 1000;
 
+// The sections of a script that libass tells apart. A heading it does not know ([Graphics], an
+// editor's own) leaves it in the section it was in.
+enum class Section { kInfo, kStyles, kEvents, kFonts };
+struct SectionName {
+  std::string_view name;
+  Section section;
+};
+constexpr SectionName kSections[] = {
+    {"[Script Info]", Section::kInfo}, {"[V4 Styles]", Section::kStyles}, {"[V4+ Styles]", Section::kStyles},
+    {"[Events]", Section::kEvents},    {"[Fonts]", Section::kFonts},
+};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void Quiet(int, const char*, va_list, void*) {}
 
 // Glyphs and megabytes of bitmaps the renderer keeps between pictures, and the families it keeps
@@ -34,6 +48,60 @@
 constexpr int kCachedGlyphs = 1000;
 constexpr int kCachedBitmapMiB = 32;
 constexpr size_t kKeptFonts = 64;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the line begins with the name, ASCII letters compared without case.
+bool BeginsWith(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The line without the byte order marks and the white space libass skips at its start.
+std::string_view TrimStart(std::string_view line) {
+  while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+std::optional<Section> SectionNamed(std::string_view line) {
+  for (const SectionName& s : kSections) {
+    if (BeginsWith(line, s.name)) return s.section;
+  }
+  return std::nullopt;
+}
+
+// Whether drawing depends on this line of the section (not its heading).
+bool IsDrawnFrom(Section section, std::string_view line) {
+  switch (section) {
+    case Section::kInfo: return true;
+    case Section::kStyles: return BeginsWith(line, "Format:") || BeginsWith(line, "Style:");
+    case Section::kEvents: return BeginsWith(line, "Format:");
+    case Section::kFonts: return false;
+  }
+  return false;
+}
+
+// The lines of the header that drawing depends on, at most kMaxAssHeaderBytes of them: embedded
+// fonts, the header's own events and attachment data among the styles are left out.
+std::string DrawnHeader(std::string_view header) {
+  header = header.substr(0, header.find('\0'));  // libass reads no further
+  std::string kept;
+  Section section = Section::kInfo;
+  while (!header.empty() && kept.size() < kMaxAssHeaderBytes) {
+    const size_t end = std::min(header.find_first_of("\r\n"), header.size());
+    const std::string_view raw = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    const std::string_view line = TrimStart(raw);
+    if (line.empty()) continue;
+    const std::optional<Section> named = SectionNamed(line);
+    if (named) section = *named;
+    const bool keep = named ? section != Section::kFonts : IsDrawnFrom(section, line);
+    if (keep) kept.append(raw).push_back('\n');
+  }
+  kept.resize(std::min(kept.size(), kMaxAssHeaderBytes));
+  return kept;
+}
 
 }  // namespace
 
@@ -69,10 +137,10 @@
   if (Status st = Init(); st != kOK) return st;
   AssTrackPtr track(ass_new_track(library_.get()));
   if (!track) return kErrOutOfMemory;
-  const std::string& script = header.empty() ? std::string(kDefaultHeader) : header;
-  ass_process_codec_private(track.get(), const_cast<char*>(script.data()),
-                            int(std::min(script.size(), kMaxAssHeaderBytes)));
-  // The events are the sample's: any the header carries would be drawn on every picture.
+  const std::string script = DrawnHeader(header.empty() ? kDefaultHeader : std::string_view(header));
+  ass_process_codec_private(track.get(), const_cast<char*>(script.data()), int(script.size()));
+  // The events are the sample's. The header's own are left out above; should libass have read one all
+  // the same, it would be drawn on every picture.
   ass_flush_events(track.get());
   // One picture time for all events: each starts as long before it as it is to be drawn into.
   const size_t count = std::min(events.size(), kMaxAssEvents);
